The tests for left_hand_traffic try an unknown country in only four of the six coordinate boxes, and a known country at just a few hand-picked code and position pairs. A mistake that affects one of the other two boxes, or a single country index, could therefore go unnoticed. Please extend the tests so that every box is shown to decide for unknown countries, including the highest possible index, and every known country is shown to override the position both inside and outside the boxes. The box lookup should also be checked at all four corners and the centre.

The rule under test has two halves. A known country index settles the side through the list of left-driving codes, and an index from 245 up leaves the decision to six coordinate boxes. Each half is a statement about a whole table, so I want the tests of left_hand_traffic to run over the tables and not only over a handful of rows.

The positions in KnownCountryDecidesElseTheBoxes show the first gap. London is marked as box 1, Sydney as box 3, Auckland as box 5 and Delhi as box 6, while Paris is in no box. Nothing there stands for box 2 or box 4, which are southern Africa and Malaysia with Singapore. BoxBoundsAreInclusive does visit those two boxes, but it calls in_left_hand_traffic_box, so it says nothing about what left_hand_traffic does with them.

The second gap is on the country side. The comment in that test explains the override with France inside box 1 and Ireland outside the boxes. Those two are well chosen, because they cover both directions, but they leave most of the 245 known indexes untried. An off-by-one at either end of the range, or a wrong code fetched for one index, would probably pass. The comment above index_of also says that a failed lookup becomes 4294967295 and passes for an unknown country, and that claim deserves an assertion.

The obvious way to fill boxes 2 and 4 is to add two more cities. I decide against it, because the expectation would then rest on my guess about where the box edges run. The boxes are available to the test as left_hand_traffic_boxes, so I can take positions from the table itself. A small helper, centre_of, adds half of the extent to the lower bound on each axis. With bounds 10 and 15 it gives 12, which lies between them. It also avoids adding the two bounds first, a sum that could exceed 32 bits for large coordinates.

For unknown countries I loop over every box and over five indexes: 245, 246, 250, 255 and UINT32_MAX. The value 245 is the first unknown index and 255 is the largest value of the single byte that map data uses for a country. UINT32_MAX is the 4294967295 from the comment. For each pair I expect true at the centre and at the two extreme corners. I expect false one unit below x_from and one unit above y_to. BoxBoundsAreInclusive already requires those same two outside points to be in no box, so I assume nothing new about how the boxes lie relative to each other.

Take country 4294967295 at the centre of box 2 as an example. At present no position is marked as box 2, so the table makes no statement about that input. With the new test the expected result is true, and for the same country at {x_from - 1, y_from} it is false. If the function treated only byte values as unknown, or skipped one box, this test would fail and its traces would give the box's x_from and the country index.

For known countries I walk the indexes from 0 up to but not including kCountryCount. The expectation is drives_on_left(country_codes[country]), which is how the header describes the rule: a known country's code decides. Each index is tried at Paris and at the centre of each of the six boxes, so a box that wrongly takes precedence is caught wherever it is. For France the expected answer is false at all seven positions, and for Ireland it is true at all seven.

The expectation in that sweep comes from drives_on_left, so the sweep cannot judge whether the list of codes is right. That is acceptable, because it pins down the link between the index, the code and the answer, while the list has its own test. Writing out 245 expected values by hand would only duplicate the list in a second place. I also assert first that Paris is outside every box, since otherwise the Paris half of the sweep would lose its meaning without anyone noticing.

BoxBoundsAreInclusive needs a smaller addition. It accepts {x_from, y_from} and {x_to, y_to} and rejects four points just beyond the bounds. A lookup that accepted nothing but those two corners would satisfy all six checks. I add the two mixed corners and the centre, all of which belong to a rectangle with inclusive bounds. I do not add outside points next to the mixed corners, because such a point might fall into a neighbouring box, and I would have to check the table before claiming otherwise.

Some comments have to follow. The one above BoxBoundsAreInclusive speaks of both corners, which becomes too narrow once four corners and the centre are checked. The introduction at the top should mention the two sweeps. Next to the named places I want a short remark that they stand for four boxes and that the sweep covers all six, so that nobody later takes the missing two for an oversight.

The existing checks all stay, since the named cities are still the readable examples and the only ones tied to real geography. The sweeps are simple arithmetic and table lookups, 150 checks for the unknown countries and 1715 for the known ones, so their cost should be negligible. UINT32_MAX comes from cstdint, which the country headers already include, so no further include is needed. Only test code is affected, and the functions under test keep their behaviour.

@@ -2,7 +2,8 @@
  * Checks how the side of the road is decided. A known country index settles it through the list of
  * left-driving codes; for an unknown index, the position is tested against a set of packed
  * coordinate boxes. The list and the boxes are first tested alone, then left_hand_traffic is
- * tested with cases where the two disagree.
+ * tested with every box for unknown countries, with cases where the list and the boxes disagree,
+ * and with every known country inside and outside the boxes.
  */
 #include "common/countries/LeftHandTraffic.h"
 
@@ -27,6 +28,16 @@
 // Use with known codes only: the -1 of a failed lookup would become 4294967295 and pass for an
 // unknown country.
 uint32_t index_of(const char16_t* code) { return static_cast<uint32_t>(country_index(code)); }
+
+// Indexes that stand for no country: the first two, one from the middle of the unused byte values,
+// the largest byte, and what index_of makes of a failed lookup.
+constexpr uint32_t unknown_countries[] = {kUnknownCountry, kUnknownCountry + 1, 250, 255,
+                                          UINT32_MAX};
+
+// Half the extent is added to the lower bound, as the sum of both bounds could pass 32 bits.
+PackedGeoCoordinate centre_of(const PackedBox& box) {
+  return {box.x_from + (box.x_to - box.x_from) / 2, box.y_from + (box.y_to - box.y_from) / 2};
+}
 
 }  // namespace
 
@@ -54,18 +65,37 @@
   }
 }
 
-// Both corners belong to the box, and one unit beyond a bound is outside. Each outside point
-// changes a single coordinate, so each of the four bounds is tested by itself. The lookup takes no
-// box argument, so these points must not fall into another box either.
+// All four corners and the centre belong to the box, and one unit beyond a bound is outside. Each
+// outside point changes a single coordinate, so each of the four bounds is tested by itself. The
+// lookup takes no box argument, so the outside points must not fall into another box either.
 TEST(LeftHandTraffic, BoxBoundsAreInclusive) {
   for (const PackedBox& box : left_hand_traffic_boxes) {
     SCOPED_TRACE(box.x_from);
     EXPECT_TRUE(in_left_hand_traffic_box({box.x_from, box.y_from}));
     EXPECT_TRUE(in_left_hand_traffic_box({box.x_to, box.y_to}));
+    EXPECT_TRUE(in_left_hand_traffic_box({box.x_from, box.y_to}));
+    EXPECT_TRUE(in_left_hand_traffic_box({box.x_to, box.y_from}));
+    EXPECT_TRUE(in_left_hand_traffic_box(centre_of(box)));
     EXPECT_FALSE(in_left_hand_traffic_box({box.x_from - 1, box.y_from}));
     EXPECT_FALSE(in_left_hand_traffic_box({box.x_from, box.y_from - 1}));
     EXPECT_FALSE(in_left_hand_traffic_box({box.x_to + 1, box.y_to}));
     EXPECT_FALSE(in_left_hand_traffic_box({box.x_to, box.y_to + 1}));
+  }
+}
+
+// The positions come from the table, so no box can be left out. The two outside points are among
+// those that BoxBoundsAreInclusive requires to be in no box at all.
+TEST(LeftHandTraffic, EveryBoxDecidesForUnknownCountries) {
+  for (const PackedBox& box : left_hand_traffic_boxes) {
+    SCOPED_TRACE(box.x_from);
+    for (const uint32_t country : unknown_countries) {
+      SCOPED_TRACE(country);
+      EXPECT_TRUE(left_hand_traffic(country, centre_of(box)));
+      EXPECT_TRUE(left_hand_traffic(country, {box.x_from, box.y_from}));
+      EXPECT_TRUE(left_hand_traffic(country, {box.x_to, box.y_to}));
+      EXPECT_FALSE(left_hand_traffic(country, {box.x_from - 1, box.y_from}));
+      EXPECT_FALSE(left_hand_traffic(country, {box.x_to, box.y_to + 1}));
+    }
   }
 }
 
@@ -75,6 +105,7 @@
   const PackedGeoCoordinate sydney = at_degrees(-33.8688, 151.2093);  // box 3
   const PackedGeoCoordinate delhi = at_degrees(28.6139, 77.2090);     // box 6
   const PackedGeoCoordinate auckland = at_degrees(-36.8485, 174.7633);  // box 5
+  // These places stand for four of the boxes; EveryBoxDecidesForUnknownCountries covers all six.
   // France in London's box gives false and Ireland at a position outside the boxes gives true, so
   // a known country overrides the position in both directions. The cases with an unknown country
   // show that the same London and Paris positions give the opposite answers when the boxes decide.
@@ -99,3 +130,19 @@
     EXPECT_EQ(left_hand_traffic(c.country, c.position), c.left);
   }
 }
+
+// Whatever the position, a known index gives the answer of its code. The expectation comes from
+// drives_on_left, so this tests the way from index to answer, not the list itself.
+TEST(LeftHandTraffic, EveryKnownCountryOverridesThePosition) {
+  const PackedGeoCoordinate paris = at_degrees(48.8567, 2.3509);
+  ASSERT_FALSE(in_left_hand_traffic_box(paris));
+  for (uint32_t country = 0; country < kCountryCount; ++country) {
+    const char16_t* code = country_codes[country];
+    SCOPED_TRACE(u8(code));
+    const bool left = drives_on_left(code);
+    EXPECT_EQ(left_hand_traffic(country, paris), left) << "outside every box";
+    for (const PackedBox& box : left_hand_traffic_boxes) {
+      EXPECT_EQ(left_hand_traffic(country, centre_of(box)), left) << "box from x " << box.x_from;
+    }
+  }
+}
